The socket table tests give each local port a single row, so they don't show what happens when several sockets share a port. That is ordinary on a real machine: a server has open connections, or another address uses the same port. For both the IPv4 and IPv6 formats, please cover a reachable listener that comes after an unsuitable row, and a port where no single row qualifies.

The rows of `ipv6Table` put local ports 2000, 2001 and 2002 in one row each, all three in state 0A, so the expected result for a port depends on exactly one row. A search that gives up at the first row carrying the right port therefore passes these cases just as well as one that reads on. The cases also cannot detect a search that takes the address from one row and the state from another, because no port has two rows to mix up. The IPv4 cases probably have the same limit, since they follow the same pattern.

Sharing a port is normal in a kernel socket table. A server's accepted connections keep its local port and appear in state 01 beside the listener in state 0A, and two programs can listen on the same port at different addresses. `ListeningSockets` promises to say whether something listens where a connection to 127.0.0.1 would land, so an unsuitable row must neither hide a suitable one nor lend it a missing property.

I put the new rows in two separate tables, `sharedPortsIpv4Table` and `sharedPortsIpv6Table`, instead of extending the present ones. The comment and cases for `ipv6Table` rely on its three rows standing for three distinct address kinds, and repeated ports there would blur that. The new expectations fit the existing list, where an entry already holds a label, a table, the IPv6 flag, a port and the expected result, so a second test would only repeat that structure.

Each new table has three pairs of rows, with the unsuitable row first wherever a listener should be found. With the present lines, port 8194 (2002) is expected to give false, and its only row is the IPv6 loopback, so stopping there is harmless. With the new lines, port 8195 (2003) meets that same loopback address first and the IPv4-mapped loopback second, both in state 0A, and the expected result is true; stopping early would give false. Port 8084 (1F94) has an established connection ahead of its listener on 127.0.0.1 and is also expected to give true. Port 8085 (1F95) has a listener on 192.168.0.2 and an established connection on 127.0.0.1, so the expected result is false: the address is right in one row and the state in the other, but never both together. Port 8197 (2005) checks the same thing in the IPv6 format.

The expectations follow from the rule that the address, port and state must all fit in one row, so I expect the search to meet them as it stands, though running the cases still has to confirm it. The new remote ports BED6 and BED7 differ from the local ports being asked about, so they cannot cause a match by accident. The tables stay constants, and the new cases open no socket.

@@ -24,6 +24,25 @@
     "   0: 00000000000000000000000000000000:2000 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
     "   1: 0000000000000000FFFF00000100007F:2001 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
     "   2: 00000000000000000000000001000000:2002 00000000000000000000000000000000:0000 0A 00000000:00000000\n";
+// Several sockets can share a local port: connections next to their listener, or listeners on
+// different addresses. The first two ports of each table have a row that does not count before the
+// one that does. The third has the right address in one row and the right state in the other.
+constexpr const char* sharedPortsIpv4Table =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0200A8C0:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0 0 10 0\n"
+    "   1: 0100007F:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 2 1 0 100 0 0 10 0\n"
+    "   2: 0100007F:1F94 0100007F:BED6 01 00000000:00000000 00:00000000 00000000     0        0 3 1 0 20 4 30 10 -1\n"
+    "   3: 0100007F:1F94 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4 1 0 100 0 0 10 0\n"
+    "   4: 0200A8C0:1F95 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5 1 0 100 0 0 10 0\n"
+    "   5: 0100007F:1F95 0100007F:BED7 01 00000000:00000000 00:00000000 00000000     0        0 6 1 0 20 4 30 10 -1\n";
+constexpr const char* sharedPortsIpv6Table =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
+    "   0: 00000000000000000000000001000000:2003 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   1: 0000000000000000FFFF00000100007F:2003 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   2: 0000000000000000FFFF00000100007F:2004 0000000000000000FFFF00000100007F:BED6 01 00000000:00000000\n"
+    "   3: 00000000000000000000000000000000:2004 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   4: 00000000000000000000000001000000:2005 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   5: 0000000000000000FFFF00000100007F:2005 0000000000000000FFFF00000100007F:BED7 01 00000000:00000000\n";
 
 TEST(ListeningSocketsTest, TableLines)
 {
@@ -47,6 +66,12 @@
         { "any IPv6 address takes IPv4 too", ipv6Table, true, 8192, true },
         { "IPv4-mapped loopback", ipv6Table, true, 8193, true },
         { "IPv6 loopback only", ipv6Table, true, 8194, false },
+        { "127.0.0.1 after another address", sharedPortsIpv4Table, false, 8083, true },
+        { "listener after its connection", sharedPortsIpv4Table, false, 8084, true },
+        { "address and state in different rows", sharedPortsIpv4Table, false, 8085, false },
+        { "IPv4-mapped loopback after IPv6 loopback", sharedPortsIpv6Table, true, 8195, true },
+        { "any IPv6 address after a connection", sharedPortsIpv6Table, true, 8196, true },
+        { "IPv6 address and state in different rows", sharedPortsIpv6Table, true, 8197, false },
         { "no port", ipv4Table, false, 0, false },
         { "empty table", "", false, 48852, false },
         { "heading only", "  sl  local_address\n", false, 48852, false },
